When the WebDAV end-to-end test fails, the output gives only the failed check, not what the window was showing, so a wrong page, an open sheet or an error text has to be guessed at. After a failed test function, please report the texts visible in the window. When TESSELO_SHOT_DIR is set, also leave a screenshot of that moment there. Passing runs should behave as before.

The test drives a real window through a long chain of pages and sheets, all in one function, addPlayUpload. The only teardown is cleanupTestCase, which stops m_runner and records nothing about the window. Screenshots come from shot, which runs only where the scenario calls it, so a check that fails between two of those calls leaves no picture of the state that made it fail. Since most checks here wait for something to appear, the useful question after a failure is what appeared instead.

QtTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed() is already set by then. That makes it the natural place: one hook covers every check in addPlayUpload, including those inside helpers, without touching a single call. The alternative is to put a report into each click or wait helper, but that would miss the plain QVERIFY and QCOMPARE lines and could report several times for one failure. Reusing shot for the picture keeps the directory handling and the meaning of TESSELO_SHOT_DIR in one place. The texts go out through qWarning regardless of that variable, because an ordinary run without it needs the help just as much.

Suppose the connection check ends with a different status text from the expected one. At present the output holds the failed comparison and nothing about the rest of the page. With the new code a warning follows, starting with "the window showed:" and listing the visible texts separated by " | ". If TESSELO_SHOT_DIR is set, webdav-failed-addPlayUpload.png is also saved in that directory. When addPlayUpload passes, cleanup returns at once, so there is neither a warning nor an extra picture.

Start-up itself can fail before any QML root object exists. In that case window() gives a null pointer, and both the text walk and shot would dereference it, so I check it first and say that there is no window. The texts are collected before shot, because shot waits 700 ms for slides to finish and the page might change meanwhile. collectTexts keeps only visible QQuickText items whose centre lies inside the window, through the existing inWindow. It may still list texts of a page covered by a sheet, which I accept: those show where the user was, and the picture settles what is on top. I simplify each text so that a multi-line label stays on one line.

The report describes the window at the end of the failed function, which can be slightly later than the first failed check when that check sits in a helper and the function runs on. I still prefer that to spreading reports over the helpers. No existing check changes and no new one is needed, since the hook only observes. The way to confirm it is to break an expected text locally and look for the warning and the picture. The opening comment of the test describes what TESSELO_SHOT_DIR does, so it should mention the failure report too.

@@ -8,6 +8,8 @@
 // local songs (progress shown, then listed) and plays one of them from its local copy; the picker
 // ticks a song and lists it among the selected. With TESSELO_SHOT_DIR set it goes on to leave
 // screenshots of every page and sheet there, light and night, the browser narrow and wide.
+// A failed test function reports the texts the window showed, and with TESSELO_SHOT_DIR set leaves
+// a screenshot of it there (webdav-failed-<function>.png).
 #include "AudioStore.h"
 #include "DataBaseStore.h"
 #include "GlobalStore.h"
@@ -196,6 +198,29 @@
         QTest::qWait(700);   // pages and sheets slide in
         QDir().mkpath(dir);
         window()->grabWindow().save(dir + u'/' + name + u".png"_s);
+    }
+    // The visible texts inside the window, from `from` down (those under a sheet included).
+    void collectTexts(QQuickItem *from, QStringList &out)
+    {
+        if (from->isVisible() && from->inherits("QQuickText") && inWindow(from)) {
+            const QString text = from->property("text").toString().simplified();
+            if (!text.isEmpty())
+                out << text;
+        }
+        for (QQuickItem *child : from->childItems())
+            collectTexts(child, out);
+    }
+    // What the window shows after a failure: its texts in the output, its picture with the others.
+    void reportWindow()
+    {
+        if (!window()) {
+            qWarning("there is no window to report");
+            return;
+        }
+        QStringList texts;   // before the picture, which waits
+        collectTexts(window()->contentItem(), texts);
+        qWarning("the window showed: %s", qPrintable(texts.join(u" | "_s)));
+        shot(u"webdav-failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
     }
     void back()
     {
@@ -300,6 +325,12 @@
     void cleanupTestCase()
     {
         stopProcess(m_runner);
+    }
+    // After each test function.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow();
     }
 
     void addPlayUpload()
